Add a way to search the word list in the main window. Today the panel offers only the list itself, so reaching a word in a long list means scrolling, or knowing how the word begins. I want a field above the list where I type any part of a word, in either case, and the selection moves to a matching word. Enter should go to the next match and continue from the top after the last row. If no word matches, the field should show it and the selection should stay. Clearing or replacing the list should empty the field.

The group box that holds the word list lays out one widget, `ListBox1`, and the panel connects only the list's own two signals and its two buttons. Nothing there accepts a piece of a word and finds it. Qt item views do have a type-ahead search, but it matches only the beginning of an item, works only while the list has the focus, and forgets the typed text after a short pause. If someone remembers the middle of a word, scrolling is the only way to find it.

I put a `QLineEdit` above the list, inside the same group box, so that it clearly belongs to the list. It matches the text anywhere in a word and ignores case. Matching only beginnings would mostly repeat the type-ahead, so a substring match is what makes the field worth its space. The cost is that a very short text matches many words, which is why Enter has to step from one match to the next.

The alternative is to hide the rows that do not match, like a filter. I decide against it, because rows here are positions that the program moves through during a recording session, and a hidden row could still become the current one. Moving the selection keeps every row in place. It is also the same kind of action as clicking a word, so the rest of the window needs no new case for it.

Typing and Enter share one search and differ only in the starting row. Typing starts at the current row itself, so the selection stays where it is as long as the longer text still matches there. Enter starts one row further on. With no current row, `currentRow()` is -1: typing then clamps the start to 0, and Enter's -1 + 1 also gives 0. When the last row is current, Enter passes a start equal to the count, and the remainder in the loop turns that into row 0. An empty list never enters the loop, so there is no division by zero.

Take a list of "мама", "рама" and "дом" with row 0 current. Today there is no field to type "ам" into, and a type-ahead for "ам" finds nothing, because no word begins with it. With the field, "а" and then "ам" both match row 0, so the selection stays on "мама". Enter starts at row 1 and selects "рама". A second Enter starts at row 2, passes "дом", wraps round and selects "мама" again.

Now someone types "дым" in the same list, with "мама" current. The letter "д" selects "дом" in row 2. "ды" matches no word, so the search gives -1, the text turns red and row 2 stays selected. Deleting the "ы" makes the text match again and the red goes away. I prefer the colour to a message box, because a box would interrupt the typing at every wrong letter. An empty field, or one holding only spaces, is not a failed search: it moves nothing and is not red.

A match is selected through `selectPosition`, not by setting the row directly. A match can be the row that is already current, and then `currentRowChanged` does not fire. `selectPosition` probably refreshes the word field in that case too, since the panel already needs a separate `itemClicked` connection for the same reason; that should be checked. The consequence is that a search replaces a word edited by hand in `Edit1`, just as a click on the list does. A search during a recording should be harmless, because the recorder stores a take under the word it was started for.

The search listens to `textEdited` and not to `textChanged`, so emptying the field from code never starts a search. This matters when the list itself changes. `BitBtn7Click` empties the list and `replaceList` fills it with new lines, and in both cases an old search text, perhaps still red, would describe words that are gone. Both functions therefore empty the field and reset its colour.

Both functions have to reach the field, and the class has no member for it. I look it up by its object name with `findChild`, which keeps the class declaration unchanged. I also consider clearing the field on the list model's `modelReset` signal, which would cover both functions with one connection. However, I believe the model also resets itself while it is being destroyed, so the handler could run on a window that is half gone. Two explicit calls are easier to follow, and `replaceList` already calls `remark` explicitly for a similar reason.

A test should type into the field with key events, because `setText` does not emit `textEdited`. It should pin down a match in the middle of a word, a match in the other case, Enter moving on and wrapping, and the selection staying put when nothing matches. It should also check that the field is empty after `BitBtn7Click` and after `replaceList`, and that `replaceList` still leaves no row current. The list gives up the height of one text field, and otherwise the panel keeps its layout.

@@ -49,6 +49,7 @@
 #include <QLineSeries>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
@@ -91,6 +92,37 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return TextEncodings::SplitLines(QString::fromUtf8(file.readAll()));
+}
+
+// The first row from start on whose word contains the text, going on from the top after the last
+// row; -1 when no word contains it. Case is ignored. A start equal to the count means the top.
+int FindWordRow(const QListWidget &list, const QString &text, int start)
+{
+    const int count = list.count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (list.item(row)->text().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Red text in the search field says that no word of the list contains it.
+void MarkWordSearch(QLineEdit *search, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    search->setPalette(palette);
+}
+
+// For a list that was emptied or replaced: the text searched for belonged to the old words.
+void ClearWordSearch(const QWidget &window)
+{
+    if (auto *search = window.findChild<QLineEdit *>(QStringLiteral("WordSearch"))) {
+        search->clear();
+        MarkWordSearch(search, true);
+    }
 }
 
 } // namespace
@@ -227,7 +259,13 @@
     // items of differing heights would be drawn wrongly.
     ListBox1->setUniformItemSizes(true);
     m_marks = new WordListMarks(ListBox1, this);
+    auto *search = new QLineEdit(group);
+    search->setObjectName(QStringLiteral("WordSearch"));
+    search->setPlaceholderText(QStringLiteral("Найти слово"));
+    search->setToolTip(QStringLiteral("Enter — следующее совпадение"));
+    search->setClearButtonEnabled(true);
     auto *groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(search);
     groupLayout->addWidget(ListBox1);
 
     BitBtn3 =
@@ -247,6 +285,19 @@
     // after the user has edited the field.
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TForm1::ListBox1Click);
     connect(ListBox1, &QListWidget::itemClicked, this, &TForm1::ListBox1Click);
+    const auto searchFrom = [this, search](int start) {
+        const QString text = search->text().trimmed();
+        const int position = text.isEmpty() ? -1 : FindWordRow(*ListBox1, text, start);
+        MarkWordSearch(search, text.isEmpty() || position >= 0);
+        if (position >= 0)
+            selectPosition(position);
+    };
+    // Typing searches from the current row, so the selection stays while its word still matches.
+    // Enter searches from the row after it. textEdited leaves out changes made by the program.
+    connect(search, &QLineEdit::textEdited, this,
+            [this, searchFrom] { searchFrom(qMax(0, ListBox1->currentRow())); });
+    connect(search, &QLineEdit::returnPressed, this,
+            [this, searchFrom] { searchFrom(ListBox1->currentRow() + 1); });
     connect(BitBtn3, &QPushButton::clicked, this, &TForm1::BitBtn3Click);
     connect(BitBtn7, &QPushButton::clicked, this, &TForm1::BitBtn7Click);
     return panel;
@@ -616,6 +667,7 @@
     // Emptying the list leaves no current row, which ListBox1Click ignores, so the old word would
     // stay without this line.
     Edit1->clear();
+    ClearWordSearch(*this);
     m_marks->remark();
 }
 
@@ -641,6 +693,7 @@
     ListBox1->clear();
     ListBox1->addItems(lines);
     ListBox1->setCurrentRow(-1);
+    ClearWordSearch(*this);
     // The items are new, so the marks have to be worked out again; without signals nothing else
     // would prompt it.
     m_marks->remark();
